In the parser benchmark, the pieces that make up one measured parser are scattered. The vector level names, the parse functions and the median times sit in separate lists, and the result lines match them up by position, with an offset of one because pugixml comes first and has no level. Anyone who adds or reorders a contender can print a time under the wrong name without any warning. Please keep each parser's identity, its parse and its timing together, and simplify the reporting accordingly. The measuring procedure, the order of the runs and the printed text should stay as they are.

`Run` currently describes the comparison with three lists that are linked only by position. `contenders` holds bare `std::function<void()>` objects, `levels` holds the vector levels of our own parse, and `times` holds the medians that `Measure` returns. Nothing in the types says that these belong together. The reader has to work it out from the order of the `push_back` calls and from the index arithmetic in the final loop.

That arithmetic is the awkward part. pugixml is the first contender but has no entry in `levels`, so `levels` is always one shorter than the other two lists. The printing loop therefore pairs `levels[k]` with `times[k + 1]`, and it writes `k + 1` three times in one `printf`. The pugixml time is `times[0]` in the line above the loop and again in the ratio.

The cause is that `Measure` accepts anonymous functions and returns anonymous numbers. Internally it repeats the same pattern: `samples` is a vector of vectors indexed by contender, and `medians` is then built in the same order. The identity of a contender is lost on the way in, and `Run` has to reconstruct it on the way out.

As an example, take a processor that can run scalar, sse2, ssse3 and avx2 but not avx512. `levels` then has four entries, while `contenders` and `times` have five. The ssse3 result is printed from `levels[2]` and `times[3]`. If someone inserts a second reference parser after pugixml and forgets the offset, `levels[2]` is paired with the time of sse2, and the program still compiles and prints believable figures. With one record per parser, the ssse3 entry holds the string "ssse3" and its own median, so an additional entry cannot shift that pairing.

I introduce a small struct, `Contender`, which carries the level name, the parse function, the samples and the median. `Measure` takes the vector by reference and fills in the timing fields instead of returning a parallel vector. Its loops then run over contenders directly, and both the outer `samples` vector and the `medians` vector disappear.

I considered keeping `Measure` as it is and only pushing a dummy level for pugixml, so that the indices would match. That removes the `+ 1`, but it leaves three lists to keep in step and adds a level value that means nothing. Returning pairs of name and time is closer, but `Measure` would still need the names as input, so a record that goes in and comes back completed is simpler.

For pugixml the level name is an empty string, and the reporting loop chooses the line format from that. This is unambiguous, because `SimdLevelName` gives a nonempty name such as "scalar" or "avx512" for every level. I store the name as a `std::string` rather than keeping the returned pointer, so the record owns its text and makes no assumption about how long the pointer stays valid. The struct gets a constructor that moves its two arguments into place, which needs `<utility>`. It also lets `emplace_back` take the lambdas directly, so their bodies keep their present shape.

The measurement itself must not change, since that would make new figures incomparable with old ones. All contenders still run once untimed as a warm-up. After that, each of the `kRuns` rounds runs every contender once, in list order, with `now()` read immediately before and after the call. pugixml is still the first entry, and our parse follows at the available levels in the order of `plat::kSimdLevels`. The only difference near the clock is that the sample goes into the contender's own vector, and that `push_back` happens after the second clock reading, as it does today.

The median is still the sorted sample at index `kRuns / 2`. `Measure` appends to `samples`, so it expects contenders that have not been timed before. `Run` builds a fresh vector on each call and measures it once, so that holds. I do not clear the samples first, because no second measurement of the same records takes place.

Reporting becomes a single loop over the contenders. Throughput and milliseconds are computed once per entry, where today the expressions are written out for pugixml and again for our parse. I keep the two `printf` formats separate and character for character as they are. Merging them into one padded label would be shorter, but the pugixml line has no ratio column and its spacing is fixed in the literal, so a shared format could easily move a column. The ratio still divides the pugixml median by the contender's own median.

To check the arithmetic, suppose the document is 12.6 MB, the pugixml median is 0.020 s and the avx2 median is 0.010 s. The present lines give 630.0 MB/s and 20.00 ms for pugixml, and 1260.0 MB/s, 10.00 ms and 2.00x for avx2. The new loop computes 12.6 / 0.020 and 0.020 * 1e3 for the first entry, and 12.6 / 0.010, 0.010 * 1e3 and 0.020 / 0.010 for avx2, so the printed figures are identical. These are illustrative times, not measurements.

No other code should need to change, since `Measure` is a helper of this benchmark and `Run` keeps its signature. Timings vary between runs, so a useful check looks at the structure of the output. For each document there should be the summary line, one pugixml line without a ratio, one line per available level from narrowest to widest, and the index line. Each level line should also satisfy the relation that its ratio equals the pugixml milliseconds divided by its own, within rounding, because both are computed from the same two medians.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocator.h"
@@ -121,9 +122,20 @@
   return out;
 }
 
-// Median time in seconds of kRuns calls of each contender; the contenders take turns.
-std::vector<double> Measure(const std::vector<std::function<void()>>& contenders) {
-  std::vector<std::vector<double>> samples(contenders.size());
+// One parser in the comparison: what it runs and, once Measure has timed it, how long that takes.
+struct Contender {
+  Contender(std::string levelName, std::function<void()> parseOnce)
+      : level(std::move(levelName)), parse(std::move(parseOnce)) {}
+
+  std::string level;            // name of the vector level of our parse; empty for pugixml
+  std::function<void()> parse;  // one parse of the document
+  std::vector<double> samples;  // seconds of each timed parse
+  double median = 0;            // the median of the samples
+};
+
+// Times kRuns parses of each contender and fills in its samples and median; the contenders take
+// turns.
+void Measure(std::vector<Contender>& contenders) {
   // CPU time of this thread: on a shared machine, time spent waiting for a core would
   // otherwise swamp the figures.
   auto now = [] {
@@ -131,20 +143,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
   };
-  for (const auto& f : contenders) f();  // warm up
+  for (const Contender& c : contenders) c.parse();  // warm up
   for (int i = 0; i < kRuns; ++i) {
-    for (size_t c = 0; c < contenders.size(); ++c) {
+    for (Contender& c : contenders) {
       const double t0 = now();
-      contenders[c]();
-      samples[c].push_back(now() - t0);
-    }
-  }
-  std::vector<double> medians;
-  for (std::vector<double>& s : samples) {
-    std::sort(s.begin(), s.end());
-    medians.push_back(s[kRuns / 2]);
-  }
-  return medians;
+      c.parse();
+      c.samples.push_back(now() - t0);
+    }
+  }
+  for (Contender& c : contenders) {
+    std::sort(c.samples.begin(), c.samples.end());
+    c.median = c.samples[kRuns / 2];
+  }
 }
 
 // pugixml, then our parse at every vector level this processor has (plat::CapSimdLevel before
@@ -152,15 +162,14 @@
 void Run(const char* title, const std::string& utf8) {
   std::u16string utf16 = ToUtf16(utf8);
   size_t elements = 0;
-  std::vector<std::function<void()>> contenders = {[&] {
+  std::vector<Contender> contenders;
+  contenders.emplace_back("", [&] {
     pugi::xml_document doc;
     if (!doc.load_buffer(utf8.data(), utf8.size())) std::printf("  pugixml failed\n");
-  }};
-  std::vector<plat::SimdLevel> levels;
+  });
   for (plat::SimdLevel level : plat::kSimdLevels) {
     if (!plat::SimdLevelAvailable(level)) continue;
-    levels.push_back(level);
-    contenders.push_back([&, level] {
+    contenders.emplace_back(plat::SimdLevelName(level), [&, level] {
       plat::CapSimdLevel(level);
       CXmlDocument doc;
       doc.text.swap(utf16);  // the text is handed over, not copied
@@ -169,16 +178,20 @@
       doc.text.swap(utf16);
     });
   }
-  const std::vector<double> times = Measure(contenders);
+  Measure(contenders);
   const double mb = utf8.size() / 1e6;
   std::printf("%-12s %6.1f MB UTF-8 (%6.1f MB UTF-16), %7zu elements, %.0f%% outside ASCII\n",
               title, mb, utf16.size() * 2 / 1e6, elements, 100 * bench::NonAsciiShare(utf8));
-  std::printf("  pugixml load_buffer (UTF-8)        %8.1f MB/s  %7.2f ms\n", mb / times[0],
-              times[0] * 1e3);
-  for (size_t k = 0; k < levels.size(); ++k)
-    std::printf("  CXmlDocument::Parse (UTF-16) %-6s %8.1f MB/s  %7.2f ms  %5.2fx pugixml\n",
-                plat::SimdLevelName(levels[k]), mb / times[k + 1], times[k + 1] * 1e3,
-                times[0] / times[k + 1]);
+  const double pugixmlMedian = contenders.front().median;
+  for (const Contender& c : contenders) {
+    const double speed = mb / c.median;
+    const double ms = c.median * 1e3;
+    if (c.level.empty())
+      std::printf("  pugixml load_buffer (UTF-8)        %8.1f MB/s  %7.2f ms\n", speed, ms);
+    else
+      std::printf("  CXmlDocument::Parse (UTF-16) %-6s %8.1f MB/s  %7.2f ms  %5.2fx pugixml\n",
+                  c.level.c_str(), speed, ms, pugixmlMedian / c.median);
+  }
   std::printf("  index %zu bytes/element\n", sizeof(XmlElementEntry));
 }
 
